When one of these host tests fails, its checks should say exactly what went wrong, and they don't yet. The two tests that inject a signal search printed output for "status N", so an expected status of 1 is also satisfied by 129, which is what a run killed by SIGHUP gives. Two of the checks that a run left its directory alone report only that something differs, not which file. Case names are appended by hand to one check after another. Please compare exit statuses exactly, name each unexpected file difference, and have failures inside the case loops identify their case. The programs and the cases they are run with stay as they are.

The most serious weakness is in the test about signals that are ignored from the start. Its bash command ends with `echo status $?`, and the check looks for "status " plus the expected number anywhere in `result.out`. That is a substring search, so it accepts any status that merely begins with the expected digits.

The first case of that test expects status 1 with HUP. If the signal were not ignored and ended the run, the shell would print "status 129". Searching that text for "status 1" finds a match at position 0, so `EXPECT_NE` against `npos` passes. TERM would give "status 143", which also contains "status 1". A run that dies by the very signal it should ignore therefore satisfies this check.

The `exists` check after it would probably still catch such a run, because a drive interrupted while it is being made should not appear under its own name. That is a second line of defence, though, and it says nothing about the status. A check written for the exit status should fail when the exit status is wrong.

The printed status is unnecessary anyway. `ProcessResult` already carries `status`, documented as the exit status or 128 plus the signal, and three of the other tests here compare it directly. Once the `echo` is gone, strace is the last command of the shell line, so its status becomes the shell's. Strace passes on the exit status of the program it traces, and when that program dies by a signal it ends the same way. With `EXPECT_EQ(result.status, c.status)`, a run ended by HUP compares 129 with 1 and fails, showing both numbers.

The test about ending signals while a drive is made uses the same search for `128 + signal`. Those expected values have three digits, so the prefix accident does not arise there: SIGTERM means looking for "status 143". I still want the direct comparison in it, since a failure then prints the actual number and both tests read the same way.

Both of these tests also build nearly the same long command by hand: the ASAN_OPTIONS export that turns leak detection off, then strace with its `trace` and `inject` options. I put that into one function, `with_signal_at`, which returns the command text. It returns text and does not run anything, because the two tests run their commands differently. One goes through `shell`, which puts the system directories on PATH, and the other starts `/bin/bash` with a `trap` in front. Keeping each runner means neither test gets a different environment.

The injections differ slightly as well. The ignored-signal test limits the injection to the first call with `:when=1`, and the other test sets no such limit. The signal argument is therefore in strace's own notation, so one caller passes "15" for SIGTERM and the other "SIGHUP:when=1". Forcing `:when=1` on both would probably make no difference, but I have no reason to change what is injected.

The second weakness is how directory comparisons are reported. `compare_snapshots` returns one line for every difference that is not allowed. The full-device test and the byte 3 test reduce that list to `.empty()` inside `EXPECT_TRUE`. If a run left a stray temporary behind, the failure would give the case name and the fact that the list was not empty, while the line naming the file would be thrown away.

The file size limit test and the ending-signal test already do better, with a loop that calls `ADD_FAILURE` for each problem. I make that loop the common form in `expect_unchanged`, which takes the directory, the earlier snapshot and the names that may appear. The byte 3 test needs that last argument, because its new drive legitimately leaves `new.img` and `new.img.drive`. In the other three tests it defaults to an empty set. No comparison becomes more lenient: changed files are still never allowed, and the permitted new names are the same.

Moving the loop into a function has one cost, which is that googletest reports the line inside the function and not the line in the test. `SCOPED_TRACE` at the top of each loop body settles that. It attaches the test's own file and line, along with the case's name, to any failure raised until that iteration ends, including failures raised in a called function.

The same macro replaces the `<< c.name` that is now repeated after check upon check. By hand this is easy to forget, and it crowds out what a message should carry, such as the program's standard error. With the trace in place, the messages keep only that extra information. For the ending-signal test the trace reads, for example, "signal 15", and for the ignored-signal test it is the signal and the command, the same identification the messages give today.

In the ignored-signal test I also make `signal` and `made` of type `std::string`. Both are joined to other text, which is why the present lines wrap them in `std::string(...)`. With string members, `c.made + ".drive"` and `"SIG" + c.signal` work directly. The initialisers in the table stay valid because string literals convert.

Redirections need a little care. `with_signal_at` ends its command with `</dev/null`, and the ignored-signal test appends ` >/dev/null`, so both apply to the strace command as they do now. The `trap ''` comes before the export instead of after it, which is harmless, because the disposition is still set before strace starts and is inherited by it.

These are tests themselves, so what matters is that they still pin down the same facts: the same statuses, the same standard error texts, the same permitted files. The only check that becomes stricter is the exit status under an injected signal, where 1 now means 1. Both of those tests are still skipped where strace is not installed, so the stricter comparison has to be exercised on a machine that has it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// Fails once for every file of `dir` that changed, went away or appeared since `before`
+// (unless named in may_appear), with the line that names it.
+void expect_unchanged(const TempDir& dir, const testing_support::Snapshot& before,
+                      const std::set<std::string>& may_appear = {}) {
+    for (const std::string& problem : testing_support::compare_snapshots(
+             before, testing_support::snapshot(dir.path()), {}, may_appear))
+        ADD_FAILURE() << problem;
+}
+
+// The shell command that runs `command`, standard input from /dev/null, under strace, which
+// sends it a signal at the system call `syscall`. `signal` is in strace's notation: a number
+// or a name, and :when=N after it for the Nth call alone. The status is the command's own.
+std::string with_signal_at(const std::string& syscall, const std::string& signal,
+                           const std::string& command) {
+    return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
+           "strace -o /dev/null -e trace=" +
+           syscall + " -e inject=" + syscall + ":signal=" + signal + " " + command +
+           " </dev/null";
 }
 
 // Standard output on a full device: what was to be shown is lost, and the run says so in
@@ -55,18 +76,15 @@
         {"img check", img + " check d.img", "vm7400img"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto before = testing_support::snapshot(dir.path());
         auto result = shell(c.command + " >/dev/full", dir.path());
-        EXPECT_EQ(result.status, 74) << c.name << ": " << result.err;
+        EXPECT_EQ(result.status, 74) << result.err;
         EXPECT_EQ(testing_support::without_drive_note(result.err),
-                  std::string(c.program) + ": standard output: No space left on device\n")
-            << c.name;
-        EXPECT_TRUE(testing_support::compare_snapshots(
-                        before, testing_support::snapshot(dir.path()), {}, {})
-                        .empty())
-            << c.name;
+                  std::string(c.program) + ": standard output: No space left on device\n");
+        expect_unchanged(dir, before);
         // The same run with somewhere to write to succeeds.
-        EXPECT_EQ(shell(c.command + " >/dev/null", dir.path()).status, 0) << c.name;
+        EXPECT_EQ(shell(c.command + " >/dev/null", dir.path()).status, 0);
     }
 }
 
@@ -86,20 +104,16 @@
         {"new drive", {"--drive", "0=new.img", "--geometry", "0=20x2"}, "\x03"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto before = testing_support::snapshot(dir.path());
         auto result = testing_support::run_process(utility_binary(), c.args, c.input, dir.path());
-        EXPECT_EQ(result.status, 128 + 2) << c.name << ": " << result.err;
+        EXPECT_EQ(result.status, 128 + 2) << result.err;
         // The small drive is named first: it is not the card's default 306x8.
         EXPECT_EQ(testing_support::without_drive_note(result.err),
-                  "vm7400init: interrupted by byte 3 in the input\n")
-            << c.name;
-        EXPECT_NE(result.out.find("Format hard disk for unit 0"), std::string::npos) << c.name;
-        EXPECT_EQ(result.out.find("Formatting"), std::string::npos) << c.name;
-        EXPECT_TRUE(testing_support::compare_snapshots(before,
-                                                       testing_support::snapshot(dir.path()), {},
-                                                       {"new.img", "new.img.drive"})
-                        .empty())
-            << c.name;
+                  "vm7400init: interrupted by byte 3 in the input\n");
+        EXPECT_NE(result.out.find("Format hard disk for unit 0"), std::string::npos);
+        EXPECT_EQ(result.out.find("Formatting"), std::string::npos);
+        expect_unchanged(dir, before, {"new.img", "new.img.drive"});
     }
 }
 
@@ -136,15 +150,14 @@
          "vm7400img: out.svg: cannot be written: File too large\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto before = testing_support::snapshot(dir.path());
         auto result = testing_support::run_process(
             "/bin/bash", {"-c", "ulimit -f " + std::to_string(c.limit_kib) + "; exec " + c.command},
             "", dir.path());
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-        EXPECT_EQ(result.err, c.said) << c.name;
-        for (const std::string& problem : testing_support::compare_snapshots(
-                 before, testing_support::snapshot(dir.path()), {}, {}))
-            ADD_FAILURE() << c.name << ": " << problem;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.err, c.said);
+        expect_unchanged(dir, before);
     }
 }
 
@@ -156,18 +169,14 @@
     if (shell("command -v strace", dir.path()).status != 0)
         GTEST_SKIP() << "strace is not installed";
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         auto before = testing_support::snapshot(dir.path());
-        auto result =
-            shell("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
-                  "strace -o /dev/null -e trace=fallocate -e inject=fallocate:signal=" +
-                      std::to_string(signal) + " " + quoted(utility_binary()) +
-                      " --drive 0=new.img --geometry 0=20x2 </dev/null; echo status $?",
-                  dir.path());
-        EXPECT_NE(result.out.find("status " + std::to_string(128 + signal)), std::string::npos)
-            << signal << ": " << result.out << result.err;
-        for (const std::string& problem : testing_support::compare_snapshots(
-                 before, testing_support::snapshot(dir.path()), {}, {}))
-            ADD_FAILURE() << "signal " << signal << ": " << problem;
+        auto result = shell(
+            with_signal_at("fallocate", std::to_string(signal),
+                           quoted(utility_binary()) + " --drive 0=new.img --geometry 0=20x2"),
+            dir.path());
+        EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
+        expect_unchanged(dir, before);
     }
 }
 
@@ -242,12 +251,13 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = testing_support::run_process(c.program, c.args, "", dir.path());
         std::string judged = result.err + (c.judge_stdout ? result.out : "");
-        EXPECT_NE(judged.find(c.shows), std::string::npos) << c.name << ":\n" << judged;
+        EXPECT_NE(judged.find(c.shows), std::string::npos) << judged;
         for (char byte : judged)
             if (static_cast<unsigned char>(byte) < 0x20 && byte != '\n') {
-                ADD_FAILURE() << c.name << ": byte " << int(byte) << " in\n" << judged;
+                ADD_FAILURE() << "byte " << int(byte) << " in\n" << judged;
                 break;
             }
     }
@@ -261,10 +271,10 @@
         GTEST_SKIP() << "strace is not installed";
     prepare_small_drive(dir.path());
     struct Case {
-        const char* signal;
+        std::string signal; // without its SIG
         std::string syscall, command;
         int status;
-        const char* made;
+        std::string made;
     };
     const Case cases[] = {
         {"HUP", "fallocate", quoted(utility_binary()) + " --drive 0=new.img --geometry 0=20x2", 1,
@@ -275,19 +285,17 @@
         {"HUP", "pwrite64", quoted(image_tool_binary()) + " export d.img 0 out.img", 0, "out.img"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal + " " + c.command);
         std::filesystem::remove(dir.file(c.made));
-        std::filesystem::remove(dir.file(std::string(c.made) + ".drive"));
+        std::filesystem::remove(dir.file(c.made + ".drive"));
         auto result = testing_support::run_process(
             "/bin/bash",
-            {"-c",
-             "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; trap '' " +
-                 std::string(c.signal) + "; strace -o /dev/null -e trace=" + c.syscall +
-                 " -e inject=" + c.syscall + ":signal=SIG" + c.signal + ":when=1 " + c.command +
-                 " </dev/null >/dev/null; echo status $?"},
+            {"-c", "trap '' " + c.signal + "; " +
+                       with_signal_at(c.syscall, "SIG" + c.signal + ":when=1", c.command) +
+                       " >/dev/null"},
             "", dir.path());
-        EXPECT_NE(result.out.find("status " + std::to_string(c.status)), std::string::npos)
-            << c.signal << " " << c.command << ": " << result.out << result.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(c.made))) << c.signal << " " << c.command;
+        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(c.made)));
     }
 }
 
